ComputePenetration can fail to finish on large shapes. When the support point for the nearest face is already a vertex of the polytope, float rounding alone can leave it slightly more than the fixed tolerance in front of that face. The face then counts as not converged and is expanded towards its own corner, which builds triangles with a repeated corner.

Such a face should be accepted as converged when the gap is small for the size of the coordinates, and no triangle should be built between a horizon edge and one of its own ends. Results for new support points must stay as they are.

The convergence test compares w.Dot(face.plane) - Distance(face) with kConvergence, which is 0.00001 whatever the size of the shapes. If the difference is smaller, the face's plane and distance are returned with true. Otherwise the support point w becomes the apex for new faces. That works while the coordinates are small, but a float does not resolve 0.00001 once the distances are large.

Between 128 and 256, neighbouring floats lie about 0.0000153 apart. Take a face at distance 150 whose support point w is one of its own corners. The stored distance comes from one corner of the triangle, so the dot product with another corner can round to the next float, about 150.0000153. The present condition asks whether 0.0000153 is less than 0.00001, which it is not, so a face that already lies on the boundary is treated as one that can still grow.

It cannot grow, because w is already in the vertex set. FindOrAddVertex compares exactly and hands back the old id, so the apex is a corner that the polytope already has. The loop over the horizon then calls AddFaceOnEdge for every horizon edge without asking whether the edge contains the apex. For an edge from vertex 4 to vertex 7 with apex 7 and a forward face still in place, the call passes 7, 4 and 7. That is a triangle with a repeated corner, and two of its sides are the same vertex pair, so it probably also claims the side of the edge that the surviving neighbour holds.

The likely outcome is that much the same face comes back and the search spends its remaining room or iterations on it. It then ends with false and the nearest support point instead of the face. That point can be much farther from the origin than the face, and in another direction. The call in eGjk.cpp does not look at the return value, so a wrong normal and depth would go straight into its contacts.

The obvious alternative is to scale kConvergence with the coordinates for every support point. I do not want that, because on curved shapes a new support point with a small gap is real progress, and a looser limit would change those results. A support point that is already a vertex is different: on a convex polytope it cannot lie in front of a face except through rounding. So the relaxed limit applies only when w is found among the existing vertices.

I still keep a bound on the gap in that case. If the surface has a hole because a face was refused for want of room, an existing vertex might stand well in front of a face, and calling that face converged would be wrong. The bound is kRepeatedConvergence times the length of w, with the factor at 0.00001. This is generous next to float precision but tiny next to the shape. In the example, w is at least about 150 long, so the limit is at least about 0.0015. The gap of 0.0000153 passes, and the call returns true with depth 150.

For a w of length 1 or less, the relative limit is no larger than kConvergence, so the new condition cannot accept anything that the fixed one rejects. A new support point behaves as before at any size: with a length of 150 and a gap of 0.0005 it lies inside the relative limit, but FindVertex gives kNone and the face is expanded. The match is exact, so two support points that differ in the last bit still count as different.

The check has to run before the face is removed and must not add w, so I need a lookup without insertion. FindOrAddVertex already contains that search, and I move it into OrderPosition, which FindVertex and FindOrAddVertex both use. The order by z, then y, then x and the kNone result for a full set stay the same. The cost is a second binary search when a vertex is inserted, over at most 200 entries, which is negligible here.

A repeated apex with a gap above the relative limit still goes through expansion, so the horizon loop needs its own rule: an edge that has the apex as an end gets no face. This leaves no hole by itself. If the horizon runs from a to the apex, the face built on the preceding edge, which ends in a, already has a side from a to the apex. If that face is refused for want of room, its part stays open, as the existing comment says.

A test should use two rotated boxes with extents in the hundreds and a generous iteration limit. It should expect true and a depth that matches the known face distance within a tolerance suited to that size. A pair of unit cubes should give the same normal and depth as now. A large sphere pair is worth keeping beside them, to show that new support points are not accepted early.

@@ -11,6 +11,8 @@
 constexpr int32_t kFaceCapacity = 200;
 constexpr int32_t kHeapCapacity = 1000;
 constexpr float kConvergence = 0.00001f;
+// For a support point that is a vertex already: a fraction of its length.
+constexpr float kRepeatedConvergence = 0.00001f;
 constexpr int16_t kNone = -1;
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
@@ -94,16 +96,21 @@
         heap.size = 0;
     }
 
-    // The vertex equal to p (compared exactly by z, then y, then x), added
-    // when new; kNone when the set is full.
+    // The vertex equal to p (compared exactly by z, then y, then x); kNone
+    // when there is none.
+    int16_t FindVertex(const cVector3& p) const {
+        const int32_t position = OrderPosition(p);
+        if (position == vertexCount) return kNone;
+        const int16_t id = vertexOrder[position];
+        return Less(p, vertices[id]) ? kNone : id;
+    }
+
+    // The vertex equal to p, added when new; kNone when the set is full.
     int16_t FindOrAddVertex(const cVector3& p) {
-        int16_t* end = vertexOrder + vertexCount;
-        int16_t* at = std::lower_bound(vertexOrder, end, p, [this](int16_t v, const cVector3& q) {
-            return Less(vertices[v], q);
-        });
-        if (at != end && !Less(p, vertices[*at])) return *at;
+        const int16_t known = FindVertex(p);
+        if (known != kNone) return known;
         if (vertexCount >= kVertexCapacity) return kNone;
-        const int32_t position = int32_t(at - vertexOrder);
+        const int32_t position = OrderPosition(p);
         std::copy_backward(vertexOrder + position, vertexOrder + vertexCount, vertexOrder + vertexCount + 1);
         const int16_t id = int16_t(vertexCount++);
         vertices[id] = p;
@@ -145,6 +152,14 @@
     int16_t freeEdges[kEdgeCapacity];
     int32_t freeEdgeCount = 0;
 
+    // Where p stands, or would be inserted, in vertexOrder.
+    int32_t OrderPosition(const cVector3& p) const {
+        const int16_t* end = vertexOrder + vertexCount;
+        const int16_t* at = std::lower_bound(vertexOrder, end, p, [this](int16_t v, const cVector3& q) {
+            return Less(vertices[v], q);
+        });
+        return int32_t(at - vertexOrder);
+    }
     static bool Less(const cVector3& a, const cVector3& b) {
         if (a.z != b.z) return a.z < b.z;
         if (a.y != b.y) return a.y < b.y;
@@ -191,6 +206,15 @@
 }
 
 float Distance(const EpaFace& f) { return f.plane.w; }
+
+// Whether f lies on the boundary, w being the support point along its normal.
+// A w that is a vertex already cannot extend the polytope: a small gap is then
+// rounding, which grows with the coordinates, and so does the limit.
+bool Converged(const EpaPolytope& poly, const EpaFace& f, const cVector3& w) {
+    const float gap = w.Dot(f.plane) - Distance(f);
+    if (gap < kConvergence) return true;
+    return gap < kRepeatedConvergence * w.Length() && poly.FindVertex(w) != kNone;
+}
 
 // A face still on the polytope, not farther than the best support point, and
 // with a normal: three points on a line (repeated support points) have none
@@ -227,7 +251,7 @@
         if (expansions >= iterationLimit || poly.heap.size == 0) break;
         EpaFace& face = poly.faces[entry.face];
         const cVector3 w = MinkowskiSupport(face.plane, a, b, ta, tb);
-        if (w.Dot(face.plane) - Distance(face) < kConvergence) {
+        if (Converged(poly, face, w)) {
             *outNormal = face.plane;
             *outDepth = Distance(face);
             return true;
@@ -271,6 +295,9 @@
         if (apex == kNone) continue;
         for (int32_t i = 0; i < horizonSize; ++i) {
             const EpaEdge& e = poly.edges[horizon[i]];
+            // An edge ending in a repeated apex is a side of the face built on
+            // the horizon edge next to it and gets none of its own.
+            if (e.first == apex || e.second == apex) continue;
             if (e.forwardFace != kNone) {
                 poly.AddFaceOnEdge(horizon[i], e.second, e.first, apex);
             } else {
